The JSON side of the check report depends on every opening bracket being matched by hand. The writer accepts any bracket character at any point, and its own comment says that it does not check pairing. `reportJson` is also one long function with objects and arrays nested inside each other, so a later change can easily break the output for a script that parses it. Make unbalanced or mismatched brackets impossible for code that writes the report, and make each kind of nested object readable on its own. The JSON must stay byte for byte as it is today.

The `Json` writer takes care of commas but leaves nesting to its callers. `open` and `close` are public, each takes a plain `char`, and the comment on `close` says that the writer does not check that brackets pair. The calls balance today, so the output is valid. The weakness is that this rests on the care of whoever touches the code next, because a forgotten `close`, or a `close(']')` where a brace belongs, compiles without complaint.

The place where this is most likely to go wrong is `reportJson`. It writes the snag, the links, the unlisted anchors, the article with its pictures, and the reports in one body. Inside the article branch there is an array of pictures, inside that an object per picture, and inside that a choice between a number and null. The three closing calls that end the branch can be checked only by reading back to the `open` that each one answers.

A mistake here costs more than one site's result. The check command joins the strings from `reportJson` into a larger `sites` array, so a single missing brace in one report makes the whole document unreadable for the script that parses it.

I want the pairing to come from the shape of the code. `object` takes a callback that writes the members, and it writes both braces itself. `array` takes a range and a writer for one element, and it writes both square brackets. `open` and `close` then become private, so a function such as `pageJson` has no way to write a bracket on its own, and the compiler rejects an attempt.

Counting depth inside `open` and `close` and asserting in `take` is the obvious alternative. It would find an error only when a report with that branch is actually produced, and the article branch needs a check that has an article. A scope guard that closes in its destructor would pair brackets too. However, it would need extra blocks around each array and a named variable that nobody reads, so I prefer callbacks here.

The outermost object needs separate thought, because wrapping the whole body of `reportJson` in a callback would indent all of it for no gain. The writer produces exactly one object, so I let it own that object's braces: `m_out` starts as `{`, and `take` closes it before moving the buffer out. `m_fresh` still starts true, so the first key gets no comma, exactly as it does after `open('{')` now.

Several values follow the same pattern, in which a key is written and then either the value or null. This holds for the near miss of a marker, the near miss of the snag, the article, and the byte count of a picture. I give the pattern one method, `orNull`, which takes a `std::optional` and a writer for its content. The index page is different, because its absence is decided by `indexIsArticle` and not by an optional, so its plain `if` stays.

With those three methods, each nested kind gets a small function with the same signature, a `Json&` followed by the value. `linkJson`, `unlistedJson`, `pictureJson` and `articleJson` can then be passed directly to `array` or `orNull`, and `snagJson` is called after its key in the way `pageJson` already is. Two tiny writers, `textJson` and `sizeJson`, serve plain strings and optional sizes. The callbacks are taken by value, so a function name decays to a pointer and a lambda is copied cheaply.

Take a check whose `reports` holds the two lines `a` and `b`. Under the present lines, `open('[')` sets `m_fresh`, the first `string` writes `"a"` without a comma, the second writes `,"b"`, and `close(']')` ends the array, which gives `"reports":["a","b"]`. Under the new lines, `array` makes the same calls in the same order with `textJson` for each element, so the result is the same text. The `milliseconds` key that follows gets its comma in both cases, because `close` clears `m_fresh`.

An empty range deserves a look, since the first element is what normally clears `m_fresh`. With no link steps, `array` writes `[`, calls nothing, and then writes `]`, and `close` clears the flag. The output is `"links":[]` followed by `,"unlisted":`, which is also what the loop gives today.

For the optional values, consider a marker whose near miss stands at 0-based position 0 with the text `<H1>`. Both forms give `"nearMiss":{"text":"<H1>","position":1}`, because `nearMissJson` keeps the `+ 1`. Without a near miss, both give `"nearMiss":null`. A picture that was not fetched likewise keeps `"bytes":null`, while a fetched picture of 0 bytes gives `"bytes":0`, since `orNull` tests whether the optional holds a value and not what that value is.

Key names and their order are part of what a script may rely on, so I carry them over unchanged, including the order `address`, `bytes`, `kept`, `why` for a picture. The signature of `reportJson` also stays, so its callers need no attention. The new functions are internal to this source and sit beside `pageJson` and `markerJson`. They use `snagKey` and `fateKey` before the definitions, which works because the header already declares both.

Some comments become false and need mending. The one on `close` tells callers to match each `open`, which they can no longer do, and the one on `take` speaks of the last close. The description at the top should also mention that the writer pairs brackets. I include `<optional>` directly, because the writer now names `std::optional` itself.

A test should pin the output down as whole strings. One check should have an article with two pictures, one of them without a byte count, together with a marker that has a near miss, one link, one unlisted anchor and two reports. A second check should have `indexIsArticle` set, no article and empty lists, so that the null and `[]` forms are covered. Comparing the complete text of both against what the present code produces would catch a lost comma, a changed order or a misplaced brace at once.

@@ -4,13 +4,15 @@
  * follow the same path through the check: the index page and its two cut markers, every link step,
  * the anchors that were not made links, the sample article with its markers and pictures, the
  * run-time reports, and the verdict. The text side builds its lines with the small helpers at the
- * top. The JSON side goes through a Json writer that decides where commas go, and jsonString
- * escapes each string. fateText, fateKey and snagKey give the labels and stable keys for the
+ * top. The JSON side has a small function for each kind of nested object. They go through a Json
+ * writer that decides where commas go and writes brackets in pairs, and jsonString escapes each
+ * string. fateText, fateKey and snagKey give the labels and stable keys for the
  * enums.
  */
 #include "check_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "run/text.h"
 
@@ -71,7 +73,7 @@
     out += u"\n";
 }
 
-/// JSON pieces, written as the object goes.
+/// One JSON object, written member by member. The writer supplies the object's own braces.
 class Json
 {
 public:
@@ -120,6 +122,43 @@
         m_out += '"';
         return *this;
     }
+    // The callback writes the members. Both braces are written here, so a caller can neither
+    // forget one nor pair it with a square bracket.
+    template <typename Members>
+    Json& object(Members members)
+    {
+        open('{');
+        members();
+        return close('}');
+    }
+    // Calls write with this writer and each item in turn, and each call writes one element.
+    template <typename Items, typename Write>
+    Json& array(const Items& items, Write write)
+    {
+        open('[');
+        for (const auto& item : items) {
+            write(*this, item);
+        }
+        return close(']');
+    }
+    // Writes null for an absent value, and otherwise leaves the value to write.
+    template <typename Value, typename Write>
+    Json& orNull(const std::optional<Value>& value, Write write)
+    {
+        if (!value) {
+            return null();
+        }
+        write(*this, *value);
+        return *this;
+    }
+    // Closes the object and moves the buffer out, so this is called once, after the last member.
+    std::string take()
+    {
+        close('}');
+        return std::move(m_out);
+    }
+
+private:
     // After an opening bracket, the first member gets no comma.
     Json& open(char bracket)
     {
@@ -128,18 +167,14 @@
         m_fresh = true;
         return *this;
     }
-    // No comma goes before a closing bracket. Clearing m_fresh makes the next sibling get one. The
-    // writer does not check that brackets pair, so each open must be matched by the caller.
+    // No comma goes before a closing bracket. Clearing m_fresh makes the next sibling get one.
+    // Like open, this is private: object, array and take are what keep the brackets paired.
     Json& close(char bracket)
     {
         m_out += bracket;
         m_fresh = false;
         return *this;
     }
-    // Moves the buffer out, so this is called once, after the last close.
-    std::string take() { return std::move(m_out); }
-
-private:
     // Every item except close calls this first. For example, open('{') then key("a") writes {"a":
     // with m_fresh still set, integer(1) adds 1 with no comma, and key("b") then writes ,"b":.
     void comma()
@@ -150,7 +185,8 @@
         m_fresh = false;
     }
 
-    std::string m_out;
+    // Starts with the brace that take closes.
+    std::string m_out = "{";
     // Starts true so that the first item written gets no comma.
     bool m_fresh = true;
 };
@@ -159,36 +195,105 @@
 // that was not fetched, as in the text report.
 void pageJson(Json& json, const PageCheck& page)
 {
-    json.open('{');
-    json.key("address").string(page.address);
-    json.key("fetched").boolean(page.fetched);
-    json.key("cause").string(page.cause);
-    json.key("bytes").integer(static_cast<long long>(page.reading.bytes));
-    json.key("encoding").string(page.fetched ? page.encoding : u"");
-    json.key("declared").boolean(page.reading.declared);
-    json.key("milliseconds").integer(page.took.count());
-    json.close('}');
+    json.object([&] {
+        json.key("address").string(page.address);
+        json.key("fetched").boolean(page.fetched);
+        json.key("cause").string(page.cause);
+        json.key("bytes").integer(static_cast<long long>(page.reading.bytes));
+        json.key("encoding").string(page.fetched ? page.encoding : u"");
+        json.key("declared").boolean(page.reading.declared);
+        json.key("milliseconds").integer(page.took.count());
+    });
+}
+
+// Writers for a bare string and a bare size, to be passed to array and orNull.
+void textJson(Json& json, const std::u16string& value)
+{
+    json.string(value);
+}
+
+void sizeJson(Json& json, std::size_t n)
+{
+    json.integer(static_cast<long long>(n));
+}
+
+void nearMissJson(Json& json, const extract::NearMiss& nearMiss)
+{
+    json.object([&] {
+        json.key("text").string(nearMiss.text);
+        json.key("position").integer(static_cast<long long>(nearMiss.at + 1));
+    });
 }
 
 // As in markerLine, position is written as stored while the near miss position is written from 1.
 // nearMiss is null when there is none.
 void markerJson(Json& json, const char* name, const MarkerCheck& marker)
 {
-    json.key(name).open('{');
-    json.key("marker").string(marker.marker);
-    json.key("searched").boolean(marker.searched);
-    json.key("found").boolean(marker.found);
-    json.key("position").integer(marker.at);
-    json.key("nearMiss");
-    if (marker.nearMiss) {
-        json.open('{');
-        json.key("text").string(marker.nearMiss->text);
-        json.key("position").integer(static_cast<long long>(marker.nearMiss->at + 1));
-        json.close('}');
-    } else {
-        json.null();
-    }
-    json.close('}');
+    json.key(name).object([&] {
+        json.key("marker").string(marker.marker);
+        json.key("searched").boolean(marker.searched);
+        json.key("found").boolean(marker.found);
+        json.key("position").integer(marker.at);
+        json.key("nearMiss").orNull(marker.nearMiss, nearMissJson);
+    });
+}
+
+// The near miss of a snag is only its text, without a position.
+void snagJson(Json& json, const SiteSnag& snag)
+{
+    json.object([&] {
+        json.key("kind").word(snagKey(snag.kind));
+        json.key("text").string(snagText(snag));
+        json.key("marker").string(snag.marker);
+        json.key("nearMiss").orNull(snag.nearMiss, textJson);
+    });
+}
+
+void linkJson(Json& json, const LinkStep& step)
+{
+    json.object([&] {
+        json.key("index").integer(step.index);
+        json.key("link").string(step.link);
+        json.key("address").string(step.address);
+        json.key("fate").word(fateKey(step.fate));
+    });
+}
+
+void unlistedJson(Json& json, const extract::UnlistedAnchor& anchor)
+{
+    json.object([&] {
+        json.key("before").integer(anchor.before);
+        json.key("anchor").string(anchor.anchor);
+    });
+}
+
+// The byte count is null for a picture whose size is not known.
+void pictureJson(Json& json, const PictureSeen& picture)
+{
+    json.object([&] {
+        json.key("address").string(picture.address);
+        json.key("bytes").orNull(picture.bytes, sizeJson);
+        json.key("kept").boolean(picture.kept);
+        json.key("why").string(picture.why);
+    });
+}
+
+void articleJson(Json& json, const ArticleCheck& article)
+{
+    json.object([&] {
+        json.key("link").integer(article.link.index);
+        // Since pageJson writes no key of its own, the key is written here first.
+        json.key("page");
+        pageJson(json, article.page);
+        markerJson(json, "FilterHeadline1", article.headline1);
+        markerJson(json, "FilterHeadline2", article.headline2);
+        markerJson(json, "FilterText1", article.text1);
+        markerJson(json, "FilterText2", article.text2);
+        json.key("headline").string(article.headline);
+        json.key("text").string(article.text);
+        json.key("bytes").integer(static_cast<long long>(article.bytes));
+        json.key("pictures").array(article.pictures, pictureJson);
+    });
 }
 
 } // namespace
@@ -389,26 +494,14 @@
 std::string reportJson(const SiteCheck& check, const CheckedRow& row)
 {
     Json json;
-    json.open('{');
     json.key("row").integer(row.row);
     json.key("name").string(check.site.IndexName);
     json.key("switchedOn").boolean(row.switchedOn);
     json.key("works").boolean(check.works());
     json.key("stopped").boolean(check.stopped);
     json.key("verdict").string(verdictText(check));
-    json.key("snag").open('{');
-    json.key("kind").word(snagKey(check.snag.kind));
-    json.key("text").string(snagText(check.snag));
-    json.key("marker").string(check.snag.marker);
-    // The key is written before choosing its value, and because the key leaves m_fresh set, either
-    // the string or null follows it without a comma.
-    json.key("nearMiss");
-    if (check.snag.nearMiss) {
-        json.string(*check.snag.nearMiss);
-    } else {
-        json.null();
-    }
-    json.close('}');
+    json.key("snag");
+    snagJson(json, check.snag);
     json.key("indexIsArticle").boolean(check.indexIsArticle);
     // When the index page is itself the article no index page is fetched, so null stands in its
     // place.
@@ -420,67 +513,12 @@
     }
     markerJson(json, "FilterIndex1", check.index1);
     markerJson(json, "FilterIndex2", check.index2);
-    json.key("links").open('[');
-    for (const LinkStep& step : check.walk.steps) {
-        json.open('{');
-        json.key("index").integer(step.index);
-        json.key("link").string(step.link);
-        json.key("address").string(step.address);
-        json.key("fate").word(fateKey(step.fate));
-        json.close('}');
-    }
-    json.close(']');
-    json.key("unlisted").open('[');
-    for (const extract::UnlistedAnchor& anchor : check.unlisted) {
-        json.open('{');
-        json.key("before").integer(anchor.before);
-        json.key("anchor").string(anchor.anchor);
-        json.close('}');
-    }
-    json.close(']');
-    json.key("article");
-    if (check.article) {
-        const ArticleCheck& article = *check.article;
-        json.open('{');
-        json.key("link").integer(article.link.index);
-        // Since pageJson writes no key of its own, the key is written here first.
-        json.key("page");
-        pageJson(json, article.page);
-        markerJson(json, "FilterHeadline1", article.headline1);
-        markerJson(json, "FilterHeadline2", article.headline2);
-        markerJson(json, "FilterText1", article.text1);
-        markerJson(json, "FilterText2", article.text2);
-        json.key("headline").string(article.headline);
-        json.key("text").string(article.text);
-        json.key("bytes").integer(static_cast<long long>(article.bytes));
-        json.key("pictures").open('[');
-        for (const PictureSeen& picture : article.pictures) {
-            json.open('{');
-            json.key("address").string(picture.address);
-            json.key("bytes");
-            if (picture.bytes) {
-                json.integer(static_cast<long long>(*picture.bytes));
-            } else {
-                json.null();
-            }
-            json.key("kept").boolean(picture.kept);
-            json.key("why").string(picture.why);
-            json.close('}');
-        }
-        json.close(']');
-        json.close('}');
-    } else {
-        json.null();
-    }
-    // Each report line is a bare string in the array, and every string after the first gets its
-    // comma from comma().
-    json.key("reports").open('[');
-    for (const std::u16string& line : check.reports) {
-        json.string(line);
-    }
-    json.close(']');
+    json.key("links").array(check.walk.steps, linkJson);
+    json.key("unlisted").array(check.unlisted, unlistedJson);
+    json.key("article").orNull(check.article, articleJson);
+    // Each report line is a bare string in the array.
+    json.key("reports").array(check.reports, textJson);
     json.key("milliseconds").integer(check.took.count());
-    json.close('}');
     return json.take();
 }
 
